The desktop tests only ever place runnable stand-in programs in the search path. Please also cover a program file that lacks execute permission: it should count as missing, and a runnable one in a later PATH folder should be found instead, so a stray file cannot hide the real program.

Desktop_Find_Program promises the absolute path of an executable program, or an empty string when PATH holds none. The word executable is not pinned down by the stand-ins, because Fake always ends with chmod(p.c_str(), 0755). A search that merely checked whether a file of the right name exists would treat every such stand-in correctly. The kDesktop_Missing check at the end of the printer test does not help either, because its name suggests, and its setup probably confirms, a folder without any lp.

I let Fake take the permission bits as a third argument that defaults to 0755. Fake("lp", 0) therefore still produces a runnable script, while Fake("lp", 0, 0644) produces the same script without execute permission. Calling chmod again in the test body would also work, but then the file would briefly be runnable and the intent would be split over two statements. With the mode as an argument, the call itself says what kind of file is placed.

The new test needs two folders. It creates a runnable lp, moves it to a second folder, and then puts a 0644 lp into bin_. With PATH set to bin_ alone, Desktop_Find_Program("lp") should give an empty string and Desktop_Print should give kDesktop_Missing; an existence check would return the path in bin_ instead. With the second folder appended to PATH, the result should be the lp in that folder, which also catches a search that gives up at the first file with a matching name.

Mode 0644 has no execute bit for owner, group or others, so the expectation should hold even when the tests run as root. The system folders stay out of PATH, because a real lp there could satisfy the search. Desktop_Print accepts a null exit code pointer, and no exit status is expected when nothing runs, so I pass nullptr. The implementation needs no change if it keeps its documented promise.

@@ -42,7 +42,8 @@
         Oliview_Test::TearDown();
     }
     // A stand-in program that writes each argument on a line of its own.
-    void Fake(const char* name, int exit_code) {
+    // A mode without execute permission leaves a file that is no program.
+    void Fake(const char* name, int exit_code, mode_t mode = 0755) {
         const fs::path p = bin_ / name;
         // The log is written under a temporary name and then renamed, so once it exists it is
         // complete. The script needs mv, which is why the tests keep /usr/bin and /bin in PATH
@@ -51,7 +52,7 @@
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_LOG.tmp\"\n"
               "mv \"$ARGS_LOG.tmp\" \"$ARGS_LOG\"\nexit " +
                   std::to_string(exit_code) + "\n");
-        chmod(p.c_str(), 0755);
+        chmod(p.c_str(), mode);
     }
     std::string Wait_For_Log() {
         // Polls for at most 500 times 10 ms, about 5 s of sleep; if the log never appears, the
@@ -106,4 +107,19 @@
     EXPECT_EQ(Desktop_Print("a.pdf", &code), kDesktop_Missing);
 }
 
+TEST_F(Desktop_Test, FileWithoutExecutePermissionIsPassedOver) {
+    const fs::path later = dir_ / "later";
+    fs::create_directories(later);
+    Fake("lp", 0);
+    fs::rename(bin_ / "lp", later / "lp");
+    Fake("lp", 0, 0644);
+    // Leaves out the system folders, where a real lp might be found.
+    setenv("PATH", bin_.c_str(), 1);
+    EXPECT_EQ(Desktop_Find_Program("lp"), "");
+    EXPECT_EQ(Desktop_Print("a.pdf", nullptr), kDesktop_Missing);
+    // The search does not end at the unusable file.
+    setenv("PATH", (bin_.string() + ":" + later.string()).c_str(), 1);
+    EXPECT_EQ(Desktop_Find_Program("lp"), (later / "lp").string());
+}
+
 }  // namespace
